When a safe write replaces a file that is already there, the new file gets the old one's permission bits, but loses the extended attributes the user has set on it. A tag or comment added to an export in a file manager is gone after the next export to the same name. Please let the replacing file keep the attributes of the `user.` namespace. Values that the new file already carries should win over the old ones. Attributes that cannot be read or set, for example on a file system without them, must not make the write fail.

`Commit` treats a replaced file as more than a name. After the target has been checked again, the temporary receives the target's permission bits through `fchmod`, so that the user does not notice that a different inode now sits under the name. The permission bits are the only thing handled this way. Everything else attached to the old inode goes away with it, and that includes its extended attributes.

On Linux, users put information into exactly that place. File managers store tags and comments as extended attributes whose names begin with `user.`, for instance `user.xdg.tags` and `user.xdg.comment`. A program that overwrites a file in place leaves them alone, because the inode stays. A program that writes a temporary and renames it drops them without a word. The cause is therefore the otherwise sound way of replacing files whole, and the remedy is to carry the attributes over explicitly, as already happens with the mode.

Take a target with mode 0640 and `user.xdg.tags` set to `paid,2024`. Under the present lines the temporary is synced, gets mode 0640, is closed and takes over the name. The mode survives, but asking for `user.xdg.tags` afterwards gives ENODATA. With the new lines, `llistxattr` first reports 14 bytes, which are the 13 characters of the name and its terminating zero. The 9 bytes of the value are then read and set on the temporary's descriptor before the sync, so the file that ends up under the name has both mode 0640 and the tag.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` or `system.`, belong to the kernel and to system policy, and the new file gets its own entries there when it is created. Suppose the list is `security.selinux` followed by `user.xdg.comment`, 17 bytes each with the terminator. The loop skips the name at offset 0, keeps the one at offset 17 and ends at 34. Within `user.` I do not pick single names, because an overwrite in place would keep all of them too, and a fixed selection would silently lose whatever the next tool stores.

The order inside `Commit` matters in two ways. The existing `fsync` runs before the second check of the target, so attributes set after it would not be covered by that sync. I therefore copy them right after the `kWritten` step and before `fsync`. The alternative of moving `fsync` behind the check would stretch the time between the check and the rename by the length of a disk sync, and the check exists precisely because another file may arrive in that time.

The second reason for the order is `fchmod`. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the bits were copied first, `fsetxattr` would fail with EACCES for an ordinary user, and read-only files would lose their tags while writable ones kept them. I extend the comment at the `fchmod` to say so, because the dependency is easy to break later.

Copying before the second check means that the attributes are read from whatever is under the name at that moment. This is harmless. If nothing is there, `llistxattr` fails with ENOENT and there is nothing to copy. If something is there that the rule does not accept, `TargetReplaceable` still refuses it a few lines later and the commit returns false, so the copied attributes never reach the final name. I use the `l` variants of the calls, which do not follow a symbolic link, in keeping with the `O_NOFOLLOW` that `BeginsWith` uses.

Both listing names and reading a value follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the data, in which case the second call fails with ERANGE. A small template, `ReadSized`, covers this for both calls. It starts over only on ERANGE and gives up after three attempts, so a program that keeps changing the attributes cannot hold up the write. A buffer of fixed size would be shorter to write, but it would either be wasteful or drop long values.

A failure to carry an attribute over must not fail the write. The purpose of the class is to get the content safely under its name, and many places where users put exports have no extended attributes at all. There `llistxattr` fails with ENOTSUP, the list of names stays empty and `Commit` goes on as before. An attribute that cannot be read or set is skipped on its own, and the remaining ones are still tried. For this reason `CopyUserAttributes` returns nothing and does not touch `error_`. Any other design would turn writes that succeed today into errors.

The temporary is not always written by this class. The PDF and print code hands over finished files through `PlaceWrittenFile`, and such a writer may have set attributes of its own that describe the new content. I pass `XATTR_CREATE` to `fsetxattr`, so that an attribute already present on the temporary stays and the old value is not written over it. If the temporary carries `user.xdg.comment` and the old file carries that one and `user.xdg.tags`, the result has the new comment and the old tags.

A target that is moved away before its replacement is placed is a different case. The staged files do this: they set the target aside and then call `PlaceWrittenFile`, so that at `Commit` no file is left under the name. The mode is not carried over in that situation, since `TargetReplaceable` leaves it at -1, and the attributes follow the same logic. They stay on the file that was set aside, which is probably what a rollback needs, because putting it back restores them as well.

Nothing changes in the interface. `Commit` keeps its signature and its error values, and the observer hears `kWritten` before the copy and so at the same moment as today. The visible difference for callers is only that a replaced file keeps its user attributes. The functions come from `<sys/xattr.h>`, which is part of the platform's C library, so no new dependency arises. I also need `<vector>` for the list of names, and the description at the head of the file has to mention the attributes beside the permission bits.

A test should create a target, set `user.xdg.tags` on it, replace it with `OwnFileRule::Ours()` and expect both the new content and the old tag. The same test with the target at mode 0444 pins down the order relative to `fchmod`, provided that it does not run as root, for whom the permission check does not apply. A third case places a temporary that already has its own value for the same name and expects that value to remain.

Two further cases are worth having. A write to a free name should succeed and leave a file without any `user.` attributes, and an attribute with an empty value should arrive empty, because `ReadSized` accepts a size of 0 as a result and not as an error. Such tests have to skip themselves when setting the attribute on the target fails with ENOTSUP, since not every temporary directory lies on a file system that supports this namespace.

@@ -2,7 +2,8 @@
  * Replaces files whole. SafeFileWriter creates a temporary under the record manager's temporary
  * name, writes into it, syncs it, renames it over the target and syncs the directory. Before
  * creating and again before renaming, the target must be absent or a regular file that the
- * OwnFileRule accepts, and its permission bits are carried over. The free functions wrap the
+ * OwnFileRule accepts. Its permission bits and the extended attributes its user has set (tags,
+ * comments) are carried over, the latter as far as the file system lets them. The free functions wrap the
  * writer for one-shot writes and for a temporary written elsewhere (StartWrittenFile, then
  * PlaceWrittenFile), or rename and remove files directly. An optional observer hears each stage of
  * Commit.
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "recman/durable_files.h"
 
@@ -26,6 +29,34 @@
 
 void Reached(SafeWriteStep step) {
   if (g_observer) g_observer(step);
+}
+
+// The extended attributes that users and their programs set (tags, comments) have names that begin
+// with this; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often ReadSized tries when the data keeps growing under it.
+constexpr int kReadAttempts = 3;
+
+// Fills *out with what `get(buffer, size)` delivers. Like the xattr calls, `get` returns the size
+// needed when it is given size 0, and fails with ERANGE when the buffer is too small.
+template <typename Get>
+bool ReadSized(Get get, std::string* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      // It may have shrunk since its size was asked for.
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // Only data that has grown meanwhile is worth another attempt.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool BeginsWith(const std::string& path, const std::string& marker) {
@@ -57,6 +88,37 @@
   return true;
 }
 
+// The names of the user's extended attributes of `path`; empty when it has none, is missing or lies
+// on a file system without them. A symbolic link is not followed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto get = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(get, &list)) return names;
+  // The list holds one name after the other, each ended by a '\0'.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `path`. The content matters
+// more than they do: one that cannot be read or set is left out, and the write goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    // XATTR_CREATE keeps a value that the writer of an adopted file has set itself.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 void SetSafeWriteObserver(void (*observer)(SafeWriteStep)) { g_observer = observer; }
@@ -139,12 +201,16 @@
   // Any earlier error blocks the commit; the destructor then removes the temporary.
   if (fd_ < 0 || error_ != SafeWriteError::kNone) return false;
   Reached(SafeWriteStep::kWritten);
+  // Before the fsync, so that it covers the attributes too. Should the target turn out not to be
+  // replaceable below, they go with the temporary.
+  CopyUserAttributes(path_, fd_);
   // A failed fsync is remembered but the descriptor is still closed before failing.
   bool synced = ::fsync(fd_) == 0;
   int mode = -1;
   // Checked again: a file may have arrived under the name meanwhile.
   if (!TargetReplaceable(&mode)) return false;
-  // An existing target's permission bits are copied; a new file keeps the umask result.
+  // An existing target's permission bits are copied; a new file keeps the umask result. This must
+  // come after the attributes: a file that has become read-only takes no more of them.
   if (mode >= 0) synced = ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 && synced;
   synced = ::close(fd_) == 0 && synced;
   fd_ = -1;
